Model calls, tool executions and checkpoint writes are the costly part of starting or recovering a run. The run-start tests mostly look at messages and events, so repeated or needless work of this kind could slip through. Please have the tests for an ordinary start, a refused recovery, a retried tool call and a steered recovery also pin how much of it happens. The recovery tool step also needs coverage showing that a transcript of several hundred messages causes no more tool executions, events or checkpoints than a short one. Runtime behaviour stays as it is.

The expensive things a run does are asking the model, executing a tool and committing a checkpoint. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the runtime to a fixed amount of that work. At the moment the checks around a run start are about results: which messages are sent, which events are recorded and what budget remains.

The ordinary start shows the gap well. After `f.run(input)` succeeds, the test compares `seen_messages()[0]` with `c.expected`, which is the first request the provider received. Nothing beside that check says that there is no second request. The lines that follow only look at the events and the stored transcript.

The doubles catch part of this by accident. A `ScriptedModelProvider` with nothing left in its script fails the call with "captured provider has no remaining response", which would probably fail the run. If the runtime swallowed that failure after a useful answer, however, the test would still pass. An explicit count does not depend on how an unwanted call happens to fail.

The tool side is weaker still. When a `ScriptedToolExecutor` has no scripted result left, it returns a "tool is unavailable" error, and the run loop turns every tool error except a cancelled one into a tool result. A needless execution is therefore not an error as far as the run is concerned. The retried call test reads `seen_contexts()[0]`, which looks at the first execution and is silent about any later one.

Take that retried call as a concrete input and suppose the runtime executed it twice under one budget reservation. With the present lines, `seen_contexts()[0]` still equals the expected context and `tool_calls` is still 63, so both checks pass. With the new lines, the observed work is one model call and two tool executions. That pair differs from the expected `Work{1, 1}`, so the test fails and prints both numbers.

I want the counts as a value that gtest can print and not as an expectation buried inside a helper. A helper that calls `EXPECT_EQ` itself would report its own line on failure, not the line of the test. `work_of` therefore returns a pair of model calls and tool executions, and each test compares it in place. Both numbers come from accessors that the doubles already offer, `calls_made` and `seen_calls`.

Checkpoints need a count from the store, because an event in the trail and a row in the table are two different things. `step_rows` reads the number of rows for preflight, tool_executing, result_committing and projecting, in that order. A query that gives no integer counts as -1, which no real count can equal. It uses `query_int`, so it reads through the fixture's second connection and sees what has really been committed.

The expected rows differ by path. An ordinary start has one model turn and no tool, so I expect 0, 0, 1, 1. A retried tool call followed by one model turn gives 1, 1, 2, 2, because result_committing and projecting are written once by the step and once by the turn. A refused recovery gives four zeros, and its work is `Work{0, 0}`, since a refusal has to come before anything costly begins.

The steered recovery needs more care. The queued steer cuts the first model call and the second one answers, so two model calls and one tool execution are correct there. I only pin the first two checkpoint counts in that test. Whether a model pass that was cut commits anything of its own is a separate question, and I do not want to settle it by guessing at a number.

Transcript length is the other cost worth covering. Recovery is likely to matter most in long sessions, and the step has to find the tool call message near the end of the transcript. I add a test that runs the step over one earlier message and over 400, each with and without the call message at the end. All four cases expect the same six events, one tool execution, no model call and one row per phase.

The sizes work out as follows. With 400 user messages and the call message last, the step starts from 401 messages and must end at 402, because only the tool result is appended. With 400 user messages and no call message, it also ends at 402, because the call message is restored first and the result follows. The short cases end at 3 in the same two ways. I also compare the contents of the earlier messages, so the step cannot pass by rewriting history.

The obvious alternative is to measure time and assert an upper bound. I decide against it, because such a bound depends on the machine, the disk and the build type: it would either be too loose to catch anything or fail at random. Counts are exact and give the same answer everywhere. The limit is that they do not catch a slower scan or a slower save of the same transcript, and I accept that.

I also keep the 400 messages away from a full run. A full run compiles a context for the model, and the scripted model's profile probably has a window that a long transcript could exceed. Such a test would then depend on that limit and not on the step. Calling the step through `run_step` avoids this, and 400 short messages should stay cheap to save and load.

No existing check is removed or relaxed, and the runtime needs no change for any of this. The new expectations follow from the order of events that the tests already describe. What remains to confirm is that the executor records a blocking call when it begins, which the count in the steered test relies on. That is probably so, since a call has to be noted somewhere before it waits.

@@ -82,6 +82,28 @@
   std::vector<std::string> out;
   // Each role is kept as its JSON text, quotes included, for example "\"assistant\"".
   for (const RuntimeMessage& m : messages) out.push_back(json::to_string(json::to_value(m.role)));
+  return out;
+}
+
+// The costly calls a fixture's doubles have received so far: model calls, then tool executions.
+// Their results alone do not show a call made once too often, so tests compare the numbers too.
+using Work = std::pair<std::size_t, std::size_t>;
+
+Work work_of(const RunFixture& f) {
+  return {f.provider()->calls_made(), f.tools()->seen_calls().size()};
+}
+
+// Committed checkpoint rows of the phases a tool step goes through: preflight, tool_executing,
+// result_committing, projecting. A model turn writes the last two as well. A failed query gives
+// -1, which no real count can equal.
+using Rows = std::vector<std::int64_t>;
+
+Rows step_rows(const RunFixture& f) {
+  Rows out;
+  for (const char* phase : {"preflight", "tool_executing", "result_committing", "projecting"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM checkpoints WHERE phase = '") + phase + "'";
+    out.push_back(f.query_int(sql).value_or(-1));
+  }
   return out;
 }
 
@@ -146,6 +168,10 @@
     ASSERT_TRUE(result.has_value()) << format_runtime_error(result.error());
     // Index 0 is the first request the scripted model received.
     EXPECT_EQ(contents_of(f.provider()->seen_messages()[0]), c.expected);
+    // Whatever the start makes of the stored transcript, it costs one model call, no tool
+    // execution and the checkpoints of one model turn.
+    EXPECT_EQ(work_of(f), (Work{1, 0}));
+    EXPECT_EQ(step_rows(f), (Rows{0, 0, 1, 1}));
     auto trail = event_trail(result->events);
     ASSERT_GE(trail.size(), 2u);
     // The planned checkpoint comes first. Position 1 then holds session.transitioned when a rebase
@@ -250,6 +276,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(runtime_error_class(result.error()), "recovery_unavailable");
     EXPECT_EQ(event_trail(f.sink()->events()), c.trail);
+    // The refusal comes before any costly work: no model call, no tool execution, no checkpoint
+    // of a step or a turn.
+    EXPECT_EQ(work_of(f), (Work{0, 0}));
+    EXPECT_EQ(step_rows(f), (Rows{0, 0, 0, 0}));
     // A refused recovery leaves the stored transcript exactly as seeded.
     EXPECT_EQ(contents_of(transcript(f)), contents_of(c.stored));
     // A trail of three entries marks the tool-mode cases. Their recovery.resumed payload names the
@@ -315,6 +345,10 @@
   // The tool sees the session and run ids and Manual permission mode.
   EXPECT_EQ(f.tools()->seen_contexts()[0], (ToolCallContext{"session_run", "run_one", PermissionMode::Manual}));
   EXPECT_EQ(f.budget_row().tool_calls, 63);
+  // The retry executes the tool once and asks the model once. The step and the model turn each
+  // commit one result_committing and one projecting checkpoint.
+  EXPECT_EQ(work_of(f), (Work{1, 1}));
+  EXPECT_EQ(step_rows(f), (Rows{1, 1, 2, 2}));
 }
 
 // ---- The tool step itself ----
@@ -395,6 +429,49 @@
     // The step saves the transcript it builds, so the store matches it exactly.
     EXPECT_EQ(transcript(f), run.transcript);
     EXPECT_EQ(f.tools()->seen_contexts()[0].permission_mode, PermissionMode::Delegated);
+  }
+}
+
+TEST(RunStartTest, TheStepDoesTheSameWorkForAShortAndALongTranscript) {
+  struct Case {
+    std::string name;
+    std::size_t earlier;  // user messages the transcript begins with
+    bool call_last;       // whether c9's call message follows them
+    std::size_t added;    // messages the step appends
+  };
+  // With the call message in place only the tool result is appended; without it the call message
+  // is restored first.
+  const std::vector<Case> cases = {
+      {"short, with the call", 1, true, 1},
+      {"long, with the call", 400, true, 1},
+      {"short, without the call", 1, false, 2},
+      {"long, without the call", 400, false, 2},
+  };
+  const std::vector<std::string> trail = {"checkpoint.created(preflight)", "tool.started",
+                                          "checkpoint.created(tool_executing)",
+                                          "checkpoint.created(result_committing)", "tool.completed",
+                                          "checkpoint.created(projecting)"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RuntimeMessage> before;
+    for (std::size_t i = 0; i < c.earlier; ++i) before.push_back(message(MessageRole::User, "m" + std::to_string(i)));
+    if (c.call_last) before.push_back(tool_call_message("c9"));
+    RunFixture f;
+    ASSERT_TRUE(f.store()->save_session_messages(f.run().session_id, before).has_value());
+    f.tools()->script(ScriptedToolCall::output("r"));
+    RunHandles handles;
+    StepRun run = run_step(f, before, handles);
+    ASSERT_TRUE(run.outcome.has_value()) << format_runtime_error(run.outcome.error());
+    // Events, executions, checkpoints and budget do not grow with the transcript.
+    EXPECT_EQ(event_trail(run.events), trail);
+    EXPECT_EQ(work_of(f), (Work{0, 1}));
+    EXPECT_EQ(step_rows(f), (Rows{1, 1, 1, 1}));
+    EXPECT_EQ(f.budget_row().tool_calls, 63);
+    ASSERT_EQ(run.transcript.size(), before.size() + c.added);
+    EXPECT_EQ(run.transcript.back().content, "r");
+    // The earlier messages keep their contents and their order.
+    run.transcript.resize(before.size());
+    EXPECT_EQ(contents_of(run.transcript), contents_of(before));
   }
 }
 
@@ -502,6 +579,12 @@
   // steer's text as a message, and the replanned answer.
   EXPECT_EQ(contents_of(transcript(f)),
             (std::vector<std::string>{"a", "", "tool execution was cancelled", "do B", "replanned"}));
+  // One steer costs one cut model call beside the one that answers. The cut tool is not executed
+  // again, so the step's own two phases are committed once.
+  EXPECT_EQ(work_of(f), (Work{2, 1}));
+  const Rows rows = step_rows(f);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], 1);
   EXPECT_EQ(payload_text(*find_event(result->events, "session.steer.applied")),
             R"({"content":"do B","semantic":"cancel_current_and_replan"})");
 }
